The two-thread rows of the locks benchmark are meant to compare the critical section with `std::mutex` while each thread does the same small piece of work under the lock. Today nothing makes the compiler keep that work, because the count it raises is never used. The count may also share a cache line with the lock state of one row and not the other, so the rows can differ for reasons unrelated to the locks. Both rows should really perform the guarded increment, and the count's placement should not favour either lock. Row names and thread counts stay as they are.

Both contended rows do the same thing on paper: take the lock, run `++g_ulShared`, release the lock, with two threads and real time. The comment above `g_ulShared` calls the increment the work done while holding the lock. The comparison is only fair if that work really happens in both rows and costs the same apart from the lock, and the present code secures neither.

The first problem is that neither loop consumes the count. Each increment only feeds the next one, and the loops contain no `DoNotOptimize` or `ClobberMemory`. If `g_ulShared` has internal linkage, as a benchmark's own global probably does, a compiler that sees that its value is never used may drop the increments altogether. The rows would then time an empty critical section. Whether a given compiler does this is its own choice, and a benchmark should not depend on it.

The second problem is placement. `g_ulShared` is a bare `unsigned long`, so the linker may put it right beside `g_kContendedMutex`. The thread that holds the mutex then writes to the same cache line that the other thread needs to try the lock. `korvo::CriticalSection` holds just a `void*` to its section, so its lock state probably lives elsewhere and escapes this effect. In addition, the critical section row goes through `g_pkContendedSection` for both `Enter` and `Leave`. That pointer may be loaded again each time, and it may sit on the line that the other thread is writing.

For the first problem, a `ClobberMemory` call inside the loop is not enough by itself. It makes the compiler assume that reachable memory is read and written, but an object whose address never leaves the program's own code does not have to count as reachable. So `GetSharedCount` passes the count's address through `DoNotOptimize` before the loop and returns the resulting pointer. The loops increment through that pointer and call `ClobberMemory` before releasing the lock, so the store has to take place while the lock is held.

For the second problem, I put the count into a struct aligned to 128 bytes. Its size is rounded up to its alignment, so no other object can occupy the same 128 bytes. Aligning the mutex instead would protect its start but would not stop another object from being placed right after it. I choose 128 rather than 64 because some processors fetch 64-byte lines in pairs. The standard library's interference-size constant needs C++17 and is not available everywhere, so a plain constant is the safer choice. The critical section row also binds a reference to the section once, before its loop, so the pointer is no longer part of what each iteration does.

Take an 8-byte count at an address ending in 0x40, with the mutex at 0x48. With 64-byte lines, both are on one line today, and every increment disturbs the thread that is trying to lock. With the new layout the count starts at a multiple of 128, say 0x80, and the next object can start no earlier than 0x100. As for the work itself, if each thread runs 1000 iterations from a count of 0, the source says the count ends at 2000, yet today the compiler may never store any of it. Afterwards the 2000 increments have to reach memory.

In the mutex row the barrier must come before the `std::lock_guard` is destroyed, so it belongs inside the loop body after the increment. The count is never reset between runs. That does no harm, because no code interprets its value and unsigned overflow is well defined. Both rows can go on sharing one count as long as they run one after the other, which is how the library runs registered benchmarks.

The figures in these two rows may shift, so they should not be compared with earlier ones. There is no pass or fail result to pin down here. A useful check is to look at the optimised code of both loops and confirm that the increment sits between taking and releasing the lock, and that the count's address is a multiple of 128.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -41,8 +42,25 @@
     std::thread m_kThread;
 };
 
-// The work done while holding the lock in the two-thread rows.
-unsigned long g_ulShared = 0;
+// Objects aligned to this share no cache line, also on processors that fetch lines in pairs.
+constexpr std::size_t g_uiLineDistance = 128;
+
+// The count that a thread raises while holding the lock in the two-thread rows. It has its cache lines to
+// itself: next to a lock, raising it would also slow down the thread that is trying to take that lock.
+struct alignas(g_uiLineDistance) SharedCount
+{
+    unsigned long m_ulValue = 0;
+};
+SharedCount g_kShared;
+
+// The address of the count, passed through DoNotOptimize so that the compiler has to assume that others
+// read the count and cannot drop the work done under the lock.
+unsigned long* GetSharedCount()
+{
+    unsigned long* pulCount = &g_kShared.m_ulValue;
+    benchmark::DoNotOptimize(pulCount);
+    return pulCount;
+}
 
 void BM_EnterLeave_CriticalSection(benchmark::State& kState)
 {
@@ -102,21 +120,26 @@
 
 void BM_Contended_CriticalSection(benchmark::State& kState)
 {
+    korvo::CriticalSection& kSection = *g_pkContendedSection;
+    unsigned long* pulCount = GetSharedCount();
     for (auto _ : kState)
     {
-        g_pkContendedSection->Enter();
-        ++g_ulShared;
-        g_pkContendedSection->Leave();
+        kSection.Enter();
+        ++*pulCount;
+        benchmark::ClobberMemory();
+        kSection.Leave();
     }
 }
 BENCHMARK(BM_Contended_CriticalSection)->Threads(2)->UseRealTime();
 
 void BM_Contended_StdMutex(benchmark::State& kState)
 {
+    unsigned long* pulCount = GetSharedCount();
     for (auto _ : kState)
     {
         std::lock_guard<std::mutex> kLock(g_kContendedMutex);
-        ++g_ulShared;
+        ++*pulCount;
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Contended_StdMutex)->Threads(2)->UseRealTime();
